Much of what the contour utilities promise is not pinned down by the tests. The nose circle, the search for the leading edge, the reach check and the finite-value check have no test of their own. The tests also miss how these functions treat several refused nose shapes, points left over after the count, contours too short to level, a reach of exactly the allowed number of chords, and sections whose chord is not 1. Please cover these cases against the documented behaviour, because a contour is judged by these rules before it is published. Existing checks must stay.

The contour tests mostly go through the outer functions. EstimateNoseRadius is checked for what it records, and UnsoundContour for the reason it returns. The header offers smaller functions as well: NoseCircleThroughLeadingEdge, FirstLeastX, BeyondReach and RequireFiniteValue. Each has a documented contract, yet none has a test of its own. If one of them drifts, the outer tests notice only when their particular inputs happen to reach the difference.

The nose circle matters most here. The header tells a generator that has its own radius to ask NoseCircleThroughLeadingEdge before recording anything, so other code may rely on its ok flag and diameter directly. The present loop sets NoseRadiusPercent to 99, calls EstimateNoseRadius and compares NoseRadius with twice the circle's radius. I want the same loop to ask for the circle first and compare its diameter with the same tolerance.

Then I tie the two functions together. After EstimateNoseRadius returns true, NoseRadius has to be the diameter of that very circle. The existing check of the percentage already treats the recorded diameter as a single-precision value, so comparing the two as doubles for exact equality would be wrong. EXPECT_FLOAT_EQ on both values cast to float states what I mean and still fails if the two ever come from different formulas. For a radius of 0.05 both should be about 0.1.

The test for contours without a nose circle covers three shapes today: a leading edge at the first point, one at the last point, and a neighbour level with the leading edge. The header names more reasons to refuse: a chord parallel to either axis, coinciding points, and three points on one line. Only the level chord is tried, so a division by a zero x difference, or a circle of enormous size through collinear points, would go unnoticed.

I add one workspace for each missing shape. For the plumb chord I set GeneratedX[4] to 0, the x of the leading edge at point 3. Point 3 is still the first of the smallest x, so the leading edge does not move. For the line I put the neighbours at (0.25, 0.25) and (0.5, 0.5), with the leading edge at the origin. These values are exact in binary, so both chords have a slope of exactly 1 and rounding cannot turn the line into a huge but valid circle.

For coinciding neighbours I copy point 2 onto point 4 instead of computing the position twice, which again makes the equality exact. With six shapes in one loop, a bare failure would no longer say which shape broke. I therefore give each workspace a short name and pass it to SCOPED_TRACE. The body keeps its stale radius of 0.03 and percentage of 1.5 with the checks that both are cleared, and it gains the check that the circle itself is not ok.

RotateChordlineFlat is documented to leave fewer than two points as they are. I give it three points with a sloping chord but pass a count of 0 and then 1, and compare all three points for exact equality. Using real points rather than empty arrays makes the test meaningful: a function that ignored the count would find a leading edge at (0, 0.01) and a trailing edge at a mean height of 0.08, and it would visibly turn them.

FirstLeastX and FindExtents resolve ties in opposite directions, which is easy to get wrong when someone merges the two loops. FindExtents reports the y of the later point, and its test says so in its name. FirstLeastX must return the earlier one. With x values 1, 0, 0.5, 0, -0.5 a count of 4 has to give point 2, while a count of 5 has to give point 5. Counts of 1 and 0 both give 1. I also put -1 in element 0, since that element holds the count in a contour and is not a point.

Stale points are a real condition for these arrays. They have fixed bounds and keep the count separately, so a shorter contour can leave old values behind it. For FindExtents I use three valid points followed by (-3, -8) and (7, 9). With a count of 3 the extents must be 0 to 1 in x and -0.1 to 0.02 in y. Reading one point too many would give a smallest x of -3 and a smallest y of -8, so the mistake cannot hide.

The same question applies to the soundness check, where the consequence is worse: a NaN left behind the end would reject a good section. I build a plain five-point section with NaN at point 6 and expect an empty reason. Then I raise the count to 6 and expect the reason to name point 6. The second half proves that the value really is one the function rejects, so the first half does not pass merely because the NaN is harmless.

The reach limit is the next gap. The table has a point at y 4.9, which is accepted, and one at y 5.1, which is refused, and both sections have a chord of 1. So the table cannot tell whether the limit is inclusive, nor whether the distance is divided by the chord. The header says at most 5 chords, so exactly 5 must pass. I test BeyondReach at the constant itself and at the next double above it, and I compare one complete message with the documented wording.

In the contour table I use a chord of 4 to separate chords from units. A point at (0, 20) lies 20 units from the leading edge, which is exactly 5 chords, and must be accepted; measured in units it would be refused. A point at (0, -24) is 6 chords away, so the reason has to start with 6.0E+00 chords. I choose points directly above and below the leading edge because their distances are whole numbers and the quotients are exact, which keeps the boundary free of rounding.

One more row checks which point counts as the leading edge when two share the smallest x. The points (0, 0) and (0, 4) tie, and the section also has a point at (0.5, -3). From the first of the tied points the farthest distance is 4 chords, so the section is sound. From the second, the point at (0.5, -3) would be about 7 chords away and the section would be refused. That follows directly from the header's rule that the leading edge is the first point of least x.

RequireFiniteValue should let ordinary numbers through and raise error 6 for infinity of either sign and for NaN. I check the error number but not the description, because the header gives no exact wording for it. Nothing in the program has to change for any of this; the new expectations come from the documented contracts and from checks that already hold. I also include the standard headers for std::string and std::pair directly, since the tests use both by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analytic_contours.h"
@@ -48,7 +50,14 @@
   for (auto c : cases) {
     Workspace ws = NoseOnCircle(c.r, c.a, c.b, c.cx, c.cy);
     ws.AirfoilParams()[ap::NoseRadiusPercent] = 99.0;
+    // The circle by itself, before anything is recorded.
+    const NoseCircle circle =
+        NoseCircleThroughLeadingEdge(ws.airfoil.GeneratedX, ws.airfoil.GeneratedY);
+    EXPECT_TRUE(circle.ok) << c.r;
+    EXPECT_NEAR(circle.diameter, 2 * c.r, 2e-4 * c.r) << c.r;
     EXPECT_TRUE(EstimateNoseRadius(ws.airfoil, ws.settings.AirfoilParams));
+    // What is recorded is the diameter of that circle, to single precision.
+    EXPECT_FLOAT_EQ(static_cast<float>(ws.airfoil.NoseRadius), static_cast<float>(circle.diameter));
     EXPECT_NEAR(ws.airfoil.NoseRadius, 2 * c.r, 2e-4 * c.r) << c.r;
     EXPECT_NEAR(ws.AirfoilParams()[ap::NoseRadiusPercent].Num(), 100 * c.r, 1e-2 * c.r) << c.r;
     // The percentage is the product of the single diameter, not rounded to single again.
@@ -59,14 +68,29 @@
 
 TEST(EstimateNoseRadius, NoCircleClearsThePreviousRadius) {
   // Leading edge at the first point, at the last point (with a stale point after the end that
-  // would make a fine circle), and a neighbour level with the leading edge.
+  // would make a fine circle), a neighbour level with the leading edge or plumb below it, both
+  // neighbours on one line with it, and both neighbours at the same place.
   Workspace first = NoseOnCircle(0.05, 0.3, 0.3);
   first.airfoil.GeneratedX[1] = -0.5f;
   Workspace last = NoseOnCircle(0.05, 0.3, 0.3);
   last.airfoil.GeneratedX[0] = 3;
   Workspace level = NoseOnCircle(0.05, 0.3, 0.3);
   level.airfoil.GeneratedY[2] = 0.0f;
-  for (Workspace* ws : {&first, &last, &level}) {
+  Workspace plumb = NoseOnCircle(0.05, 0.3, 0.3);
+  plumb.airfoil.GeneratedX[4] = 0.0f;
+  Workspace line = NoseOnCircle(0.05, 0.3, 0.3);
+  line.airfoil.GeneratedX[2] = line.airfoil.GeneratedY[2] = 0.25f;
+  line.airfoil.GeneratedX[4] = line.airfoil.GeneratedY[4] = 0.5f;
+  Workspace same = NoseOnCircle(0.05, 0.3, 0.3);
+  same.airfoil.GeneratedX[4] = same.airfoil.GeneratedX[2];
+  same.airfoil.GeneratedY[4] = same.airfoil.GeneratedY[2];
+  struct { const char* what; Workspace* ws; } cases[] = {
+      {"first", &first}, {"last", &last}, {"level", &level},
+      {"plumb", &plumb}, {"line", &line}, {"same", &same},
+  };
+  for (auto [what, ws] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(NoseCircleThroughLeadingEdge(ws->airfoil.GeneratedX, ws->airfoil.GeneratedY).ok);
     ws->airfoil.NoseRadius = 0.03;
     ws->AirfoilParams()[ap::NoseRadiusPercent] = 1.5;
     EXPECT_FALSE(EstimateNoseRadius(ws->airfoil, ws->settings.AirfoilParams));
@@ -134,6 +158,46 @@
   EXPECT_EQ(y[1], y[5]);
 }
 
+TEST(RotateChordlineFlat, FewerThanTwoPointsStayAsTheyAre) {
+  // The arrays hold a sloping chord, but the count takes in less than two of its points.
+  const float px[] = {0.8f, 0.0f, 0.8f};
+  const float py[] = {0.09f, 0.01f, 0.07f};
+  for (int n : {0, 1}) {
+    Array<float> x(0, 10), y(0, 10);
+    for (int i = 1; i <= 3; ++i) { x[i] = px[i - 1]; y[i] = py[i - 1]; }
+    RotateChordlineFlat(n, x, y);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(x[i], px[i - 1]) << "n " << n << " point " << i;
+      EXPECT_EQ(y[i], py[i - 1]) << "n " << n << " point " << i;
+    }
+  }
+}
+
+TEST(FirstLeastX, TiesGoToTheEarlierPoint) {
+  Array<float> x(0, 10);
+  const float px[] = {1.0f, 0.0f, 0.5f, 0.0f, -0.5f};
+  for (int i = 1; i <= 5; ++i) x[i] = px[i - 1];
+  x[0] = -1.0f;  // element 0 is no point
+  EXPECT_EQ(FirstLeastX(4, x), 2);
+  EXPECT_EQ(FirstLeastX(5, x), 5);
+  EXPECT_EQ(FirstLeastX(1, x), 1);
+  EXPECT_EQ(FirstLeastX(0, x), 1);
+}
+
+TEST(FindExtents, PointsAfterTheCountAreNotRead) {
+  Array<float> x(0, 10), y(0, 10);
+  const float px[] = {1.0f, 0.0f, 0.5f, -3.0f, 7.0f};
+  const float py[] = {0.01f, 0.02f, -0.1f, -8.0f, 9.0f};
+  for (int i = 1; i <= 5; ++i) { x[i] = px[i - 1]; y[i] = py[i - 1]; }
+  float xMin, xMax, yMin, yMax, yAt = 42.0f;
+  FindExtents(3, x, y, xMin, xMax, yMin, yMax, yAt);
+  EXPECT_EQ(xMin, 0.0f);
+  EXPECT_EQ(xMax, 1.0f);
+  EXPECT_EQ(yMin, -0.1f);
+  EXPECT_EQ(yMax, 0.02f);
+  EXPECT_EQ(yAt, 0.02f);
+}
+
 TEST(FindExtents, TiesGoToTheLaterPoint) {
   Array<float> x(0, 10), y(0, 10);
   const float px[] = {1.0f, 0.0f, 0.5f, 0.0f, 1.0f};
@@ -156,6 +220,40 @@
   EXPECT_EQ(yAt, 42.0f);
 }
 
+TEST(BeyondReach, TheBoundItselfIsWithin) {
+  const double bound = kMaxChordsFromLeadingEdge;
+  for (double chords : {0.0, 1.0, bound})
+    EXPECT_EQ(BeyondReach("the flap", chords, "the hinge"), "") << chords;
+  EXPECT_NE(BeyondReach("the flap", std::nextafter(bound, 2 * bound), "the hinge"), "");
+  EXPECT_EQ(BeyondReach("the flap", 1.8e36, "the hinge"),
+            "the flap reaches 1.8E+36 chords from the hinge, more than the 5 a section can span");
+}
+
+TEST(RequireFiniteValue, InfinityAndNanAreOverflows) {
+  const double inf = INFINITY, nan = NAN;
+  for (double v : {0.0, -0.12, 1.8e36}) EXPECT_NO_THROW(RequireFiniteValue(v, "the thickness")) << v;
+  for (double v : {inf, -inf, nan}) {
+    try {
+      RequireFiniteValue(v, "the thickness");
+      ADD_FAILURE() << v;
+    } catch (const QwError& e) {
+      EXPECT_EQ(e.number(), err::kOverflow) << v;
+    }
+  }
+}
+
+TEST(UnsoundContour, PointsAfterTheCountAreNotJudged) {
+  Array<float> x(0, 10), y(0, 10);
+  const float px[] = {1.0f, 0.5f, 0.0f, 0.5f, 1.0f, NAN};
+  const float py[] = {0.0f, 0.06f, 0.0f, -0.04f, 0.0f, NAN};
+  for (int i = 1; i <= 6; ++i) { x[i] = px[i - 1]; y[i] = py[i - 1]; }
+  x[0] = 5;
+  EXPECT_EQ(UnsoundContour(x, y), "");
+  x[0] = 6;
+  const std::string why = UnsoundContour(x, y);
+  EXPECT_EQ(why.rfind("point 6 of the section is not a finite number", 0), 0u) << why;
+}
+
 // What may be published: a contour of finite points within a few chords of its leading edge.
 TEST(UnsoundContour, TellsWhyAContourIsNoSection) {
   const float inf = INFINITY, nan = NAN;
@@ -168,6 +266,12 @@
       {{{1001, 4}, {1000.5f, 4.5f}, {1000, 4}, {1000.5f, 3.5f}, {1001, 4}}, ""},
       {{{1, 0}, {0.5f, 4.9f}, {0, 0}, {0.5f, -0.04f}, {1, 0}}, ""},
       {{{1, 0}, {0.5f, 5.1f}, {0, 0}, {0.5f, -0.04f}, {1, 0}}, "the section reaches 5.1E+00 chords from its leading edge"},
+      // A chord of 4: the reach counts in chords, 5 of them still sound and 6 not.
+      {{{4, 0}, {0, 0}, {0, 20}, {4, 0}}, ""},
+      {{{4, 0}, {0, 0}, {0, -24}, {4, 0}}, "the section reaches 6.0E+00 chords from its leading edge"},
+      // Two points of least x: the first is the leading edge (the last point is 7 chords from
+      // the other).
+      {{{1, 0}, {0, 0}, {0, 4}, {0.5f, -3}}, ""},
       {{{1, 0}, {0.5f, -1.8e36f}, {0, 0}, {1, 0}}, "the section reaches 1.8E+36 chords"},
       {{{1, 0}, {0.5f, nan}, {0, 0}, {1, 0}}, "point 2 of the section is not a finite number"},
       {{{1, 0}, {0, 0}, {inf, 0}}, "point 3 of the section is not a finite number"},
